In the numeric program runner, binary operators, built-in functions and user functions each end a step with their own version of the same sequence: check that a value came out, take the operands off the stack, put the result on. User functions need a separate path for calls without arguments, variables repeat the value check, and argument counts are cast at each use. Please put these stack rules in one place, so that a step only says what it computes. Programs must give the same results and fail in the same cases as today.

Every step of a program run comes down to the same thing: some number of operands leaves the stack and at most one value goes on. RunStack only covers part of that. Its replace returns void, expects a finished Complex and works only for a count of at least 1, because it shrinks the stack by count - 1 and then overwrites the top. Whatever does not fit that contract is handled by the callers.

The consequences show in each caller. The default branch of runOperator and the end of runFunction both test the optional, call replace and return true. runUserFunction cannot use replace for a call without arguments, so it branches on argc == 0 and pushes instead. The Variable case of runComplexProgram tests its optional before pushing. On top of that, has and topValues take size_t while argumentCount is an int, so the function steps cast argc repeatedly, and runUserFunction needs its own argc < 0 test to make the cast safe.

I want push to accept an optional Complex and return false when there is no value or no room. replace then takes the count values off and returns the result of push. With count 0 this is a plain push, including the check against the end of the buffer, so the special branch in runUserFunction is no longer needed. With a count of 1 or more, at least one slot has just been freed, so push can only fail for lack of a value. A Complex converts implicitly to the optional, so pushing a constant reads as before.

The counts become int in has, topValues and replace, with the casts inside the class. has returns false for a negative count, which takes over the argc < 0 test of runUserFunction. In runFunction I keep the argc < 1 test: a built-in call without arguments is malformed there, and saying so up front is clearer than relying on the value staying empty. has stays a separate question from replace, because the operands must be known to exist before anything reads them.

Two small programs show that the outcome holds. For the constants 3 and 4 followed by Subtract, the stack holds two values and combine gives -1. Today replace lowers m_size from 2 to 1 and overwrites the top with -1. With the new replace, m_size goes from 2 to 0 and push stores -1 in the first slot, leaving m_size at 1. For a constant followed by a user function with argc 0 in a buffer of one Complex, has(0) holds, the evaluator is called, and the push finds m_size equal to the buffer size. Both versions return false at that point, and the run gives nothing.

One internal detail does differ. When a step has no value, the operands are already off the stack when replace returns false, whereas today they are still on it. That has no effect on the result, because runComplexProgram returns std::nullopt as soon as a step reports false, and the RunStack is local to that run. There is also no aliasing problem: the value is computed into its own object before replace is called, so overwriting the operand slots cannot disturb it.

I considered one accessor that checks the count and returns the operands together, with a null pointer for underflow. That gets awkward for a call without arguments on an empty buffer, where a null data pointer is legitimate and the evaluator is still called today. Keeping has and topValues apart avoids that. I also leave the "!" branch of runOperator alone, since it rewrites the top value in place and always has a value once its check passes. Plots and fractals run these programs for each sample, but an optional on the stack allocates nothing, so I expect no meaningful cost.

Tests should pin down the cases that now share code: a subtraction for operand order, an unbound variable, an operator with too few operands, and a user function with a negative argument count. A user function without arguments deserves two checks, one with room in the buffer and one with the buffer already full.

@@ -18,19 +18,24 @@
  public:
   explicit RunStack(std::span<Complex> buffer) : m_buffer(buffer) {}
 
-  bool push(Complex z) {
-    if (m_size == m_buffer.size()) return false;
-    m_buffer[m_size++] = z;
+  // Pushes `z`; false when there is no value or no room for it.
+  bool push(const std::optional<Complex>& z) {
+    if (!z || m_size == m_buffer.size()) return false;
+    m_buffer[m_size++] = *z;
     return true;
   }
-  bool has(size_t count) const { return m_size >= count; }
+  // Whether `count` values are on the stack; never for a negative count.
+  bool has(int count) const { return count >= 0 && m_size >= static_cast<size_t>(count); }
   Complex& top() { return m_buffer[m_size - 1]; }
   // The `count` values on top, deepest first.
-  Complex* topValues(size_t count) { return m_buffer.data() + (m_size - count); }
-  // Replaces the `count` values on top by `z` (count >= 1, checked by has()).
-  void replace(size_t count, Complex z) {
-    m_size -= count - 1;
-    top() = z;
+  const Complex* topValues(int count) const {
+    return m_buffer.data() + (m_size - static_cast<size_t>(count));
+  }
+  // Replaces the `count` values on top (checked by has(), 0 allowed) by `z`;
+  // false as for push(), with the values already gone: the run ends there.
+  bool replace(int count, const std::optional<Complex>& z) {
+    m_size -= static_cast<size_t>(count);
+    return push(z);
   }
   size_t size() const { return m_size; }
 
@@ -78,10 +83,7 @@
     default: {
       if (!stack.has(2)) return false;
       const Complex* operands = stack.topValues(2);
-      const std::optional<Complex> value = combine(code, operands[0], operands[1]);
-      if (!value) return false;
-      stack.replace(2, *value);
-      return true;
+      return stack.replace(2, combine(code, operands[0], operands[1]));
     }
   }
 }
@@ -107,9 +109,7 @@
 
 bool runFunction(const ProgramEntry& entry, AngleMode mode, RunStack& stack) {
   const int argc = entry.argumentCount;
-  if (entry.code < 0 || entry.code > UINT8_MAX || argc < 1 || !stack.has(static_cast<size_t>(argc))) {
-    return false;
-  }
+  if (entry.code < 0 || entry.code > UINT8_MAX || argc < 1 || !stack.has(argc)) return false;
   const auto id = static_cast<uint8_t>(entry.code);
   std::optional<Complex> value;
   if (argc == 1) {
@@ -121,21 +121,15 @@
     const Complex* args = stack.topValues(2);
     value = function2(id, args[0], args[1], mode);
   }
-  if (!value) return false;
-  stack.replace(static_cast<size_t>(argc), *value);
-  return true;
+  return stack.replace(argc, value);
 }
 
 bool runUserFunction(const ProgramEntry& entry, RunStack& stack) {
   const int argc = entry.argumentCount;
-  if (!g_userEvaluator || argc < 0 || !stack.has(static_cast<size_t>(argc))) return false;
+  if (!g_userEvaluator || !stack.has(argc)) return false;
   Complex value;
-  if (!g_userEvaluator(entry.code, argc, stack.topValues(static_cast<size_t>(argc)), &value)) {
-    return false;
-  }
-  if (argc == 0) return stack.push(value);
-  stack.replace(static_cast<size_t>(argc), value);
-  return true;
+  return g_userEvaluator(entry.code, argc, stack.topValues(argc), &value) &&
+         stack.replace(argc, value);
 }
 
 }  // namespace
@@ -150,11 +144,9 @@
       case ProgramEntryKind::Constant:
         ok = stack.push(Complex(entry.constant));
         break;
-      case ProgramEntryKind::Variable: {
-        const std::optional<Complex> value = inputValue(inputs, entry.variable);
-        ok = value && stack.push(*value);
+      case ProgramEntryKind::Variable:
+        ok = stack.push(inputValue(inputs, entry.variable));
         break;
-      }
       case ProgramEntryKind::Operator:
         ok = runOperator(entry.code, stack);
         break;
